The dash tables behind line pictures 3 to 7 are awkward to read and change: the same gap is repeated throughout, and the comment describes a 0 marker that no table contains. Simplify this code, keeping the pictures pixel for pixel the same.

For pictures 3 to 7, dashPattern returns one flat list in which dash and gap lengths alternate. The gap is 7 in every list, so that number is written nine times and carries no information about an individual picture. Because dashes and gaps share the list, the drawing loop has to recover which is which from the parity of i, and this only works while every list has an even length. The comment above dashPattern also says that 0 marks a dot, but no list holds a 0; the short dash is a 6.

I will have dashPattern return the dash lengths alone and keep the gap in a single constant. Each pass of the loop then draws one dash and advances x by the dash plus the gap, so the parity test and the even-length rule both disappear. I considered computing the lists from the index, since they are a 12 or 24 followed by zero to two 6s. However, the switch shows each picture's rhythm directly, and arithmetic on the index would hide it.

Picture 4 shows that the output holds. Today {12, 7, 6, 7} draws 12 pixels at x 3, skips 7, draws 6 pixels at x 22 and comes to x 35. With {12, 6} and a gap of 7, the dashes start at the same 3, 22 and 35. In picture 6 a long dash starts at 91, and std::min still cuts it to 4 pixels. The loop can now end only after a gap rather than directly after a dash, but a gap draws nothing, so no pixel depends on that.

The single-element lists deserve a check: return {12} for a std::vector<int> selects the initializer-list constructor, so it yields one element of value 12, not twelve zeros. A test should pin the dash starts and lengths of all five pictures, including the cut dash at 91 in picture 6 and the transparent pixels from x 95 on.

@@ -11,20 +11,23 @@
 
 namespace {
 
-// Dash and gap lengths of pictures 3 to 7; 0 marks a dot.
+// The gap after every dash of pictures 3 to 7.
+constexpr int dashGap = 7;
+
+// Dash lengths of pictures 3 to 7, in drawing order.
 std::vector<int> dashPattern(int index)
 {
     switch (index) {
     case 3:
-        return {12, 7};
+        return {12};
     case 4:
-        return {12, 7, 6, 7};
+        return {12, 6};
     case 5:
-        return {24, 7};
+        return {24};
     case 6:
-        return {24, 7, 6, 7};
+        return {24, 6};
     default:
-        return {24, 7, 6, 7, 6, 7};
+        return {24, 6, 6};
     }
 }
 
@@ -78,14 +81,12 @@
     } else {
         const std::vector<int> pattern = dashPattern(index);
         int x = 3;
-        // Even steps draw and odd steps skip, which stays true as the pattern repeats because each
-        // pattern has an even length. The last dash is cut at 95: in picture 6 the dash starting
-        // at 91 gets 4 pixels instead of 24.
+        // Each step draws one dash and moves past its gap. A dash that would pass 95 is cut there:
+        // in picture 6 the dash starting at 91 gets 4 pixels instead of 24.
         for (size_t i = 0; x < 95; ++i) {
             const int length = pattern[i % pattern.size()];
-            if (i % 2 == 0)
-                painter.fillRect(QRect(x, 3, std::min(length, 95 - x), 3), black);
-            x += length;
+            painter.fillRect(QRect(x, 3, std::min(length, 95 - x), 3), black);
+            x += length + dashGap;
         }
     }
     return image;
